The step table of the held refresh test repeats itself. Each undo and redo entry gives the same function twice, for the plain document and for the held one. The two column type changes spell out the same pair of lambdas, differing only in column and type. The table's element type also carries a flag saying whether a step holds its refresh, and no entry ever sets it. Make each of these entries state only what is particular to it, and drop the idle flag. The steps, their names, their order and what is checked after them must stay the same.

HeldStep describes one step twice: plain is how the step is made directly, and held is how the window makes it over a long list. That pair earns its place where the two ways really differ, as in the paste, whose held version goes through applyPastePlan. For many of the entries, though, the pair is only repetition, and it hides what each entry is about.

The undo and redo entries are the clearest case. Undoing is the same call on the undo manager whichever document it acts on, so every such entry names its function twice, as in {"cut undone", undoStep, undoStep}. There are nine of these entries, five undos and four redos. A reader has to compare the second and third fields of each one to be sure they match, and a slip such as undoStep beside redoStep would compile without complaint and send the two documents through different histories.

The type changes repeat more. Both entries call commitColumnType for the plain document. For the held one, both call planColumnType with a null progress, assert that a plan came back and apply it through applyColumnTypePlan. The only differences are the column and the type: 1 and QVColumn::Number for the towns, 2 and QVColumn::Text for the amounts. Those two values also stand once in each lambda, so changing one entry means changing it in two places that have to agree.

The holds member is a different kind of excess. It defaults to true and no entry gives it another value, so the comparison of held with step.holds is always a comparison with true. It suggests that some steps are expected to finish without leaving work for another thread, which no entry in the table claims. Checking held directly says the same thing with one idea fewer, and the message attached to the check already explains the expectation.

My approach is to let small functions build the HeldStep. undoStep and redoStep take the name and return a step whose plain and held are the same lambda, so the two can no longer disagree. A new columnTypeStep takes the name, the column and the type, and writes the commit and the plan once. The table entries then read as undoStep("cut undone") or columnTypeStep("the sorted towns made numbers", 1, QVColumn::Number). The cut and the paste keep their written-out pairs, because they capture the clipboard contents of the test and each occurs once, so a function for either would move code without removing any.

I considered leaving held empty to mean "same as plain" and having the loop choose between them. That would shorten the undo entries too, but it puts a rule into the loop that the reader has to know, and an entry that forgot its held version would quietly run the plain one on the held document. For a test whose whole purpose is to compare the two ways, that is the wrong thing to make easy. Building both fields explicitly keeps the loop free of special cases.

Lifetime needs some care in columnTypeStep. Its lambdas outlive the call, since they are stored in the std::function members and run later from the loop, so they capture column and type by value. Capturing by reference would leave them reading parameters that no longer exist. The name is a string literal in every entry, so keeping the pointer is safe as it is today. The type parameter is a QVColumn::Type rather than a plain quint32, so the document's functions receive the same enumerator type as they do now. The column becomes a quint32, which is how the document's other commands take a visible index.

Taking one entry through both forms: for "the sorted towns made numbers", the plain document receives commitColumnType(1, QVColumn::Number), and the held one receives planColumnType(1, QVColumn::Number, nullptr) followed by applyColumnTypePlan on the moved plan. With columnTypeStep, the captured column is 1 and the captured type is QVColumn::Number, so the same calls are made with the same values, under the same ASSERT_NE and EXPECT_TRUE checks.

For the check in the loop, suppose the step "towns undone" leaves no held refresh. Then held is false, and today EXPECT_EQ compares false with a holds of true and fails. EXPECT_TRUE(held) fails on the same value. When held is true, both pass. The only difference is the wording GoogleTest prints on failure, before the same explanation that the step leaves its refresh to another thread.

A failing type change will now be reported at a line inside columnTypeStep, which both type entries share, so the line alone no longer tells them apart. The loop opens each pass with SCOPED_TRACE(step.name), so the report still names the step. The test itself is what pins this work down: the same steps have to run in the same order, since each undo and redo depends on the history left by the entries before it. I therefore keep every entry in its position with its name unchanged, and need no further case.

@@ -147,18 +147,31 @@
     // The step made plainly, and as the window makes it over a long list.
     std::function<void(QVListDocument &)> plain;
     std::function<void(QVListDocument &)> held;
-    // Whether holding it leaves work for another thread.
-    bool holds = true;
 };
 
-void undoStep(QVListDocument &doc)
-{
-    doc.undoManager().undo();
-}
-
-void redoStep(QVListDocument &doc)
-{
-    doc.undoManager().redo();
+// Undo and redo are asked for in the same way over any list.
+HeldStep undoStep(const char *name)
+{
+    const auto undo = [](QVListDocument &doc) { doc.undoManager().undo(); };
+    return {name, undo, undo};
+}
+
+HeldStep redoStep(const char *name)
+{
+    const auto redo = [](QVListDocument &doc) { doc.undoManager().redo(); };
+    return {name, redo, redo};
+}
+
+// The column's type changed: at once, or planned then applied.
+HeldStep columnTypeStep(const char *name, quint32 column, QVColumn::Type type)
+{
+    return {name,
+            [column, type](QVListDocument &doc) { EXPECT_TRUE(doc.commitColumnType(column, type)); },
+            [column, type](QVListDocument &doc) {
+                const auto plan = doc.planColumnType(column, type, nullptr);
+                ASSERT_NE(plan, nullptr);
+                EXPECT_TRUE(doc.applyColumnTypePlan(std::move(*plan)));
+            }};
 }
 
 } // namespace
@@ -182,8 +195,8 @@
              const std::shared_ptr<QVListDocument::CutPlan> plan = doc.planCutCells();
              heldCut = doc.applyCutPlan(std::move(*plan));
          }},
-        {"cut undone", undoStep, undoStep},
-        {"cut redone", redoStep, redoStep},
+        undoStep("cut undone"),
+        redoStep("cut redone"),
         {"paste back",
          [&](QVListDocument &doc) {
              selectColumns(doc, {1, 2});
@@ -196,27 +209,15 @@
              const std::shared_ptr<QVListDocument::PastePlan> plan = doc.planPasteCells(*heldCut);
              EXPECT_TRUE(doc.applyPastePlan(*plan));
          }},
-        {"paste undone", undoStep, undoStep},
-        {"paste redone", redoStep, redoStep},
-        {"the sorted towns made numbers",
-         [](QVListDocument &doc) { EXPECT_TRUE(doc.commitColumnType(1, QVColumn::Number)); },
-         [](QVListDocument &doc) {
-             const auto plan = doc.planColumnType(1, QVColumn::Number, nullptr);
-             ASSERT_NE(plan, nullptr);
-             EXPECT_TRUE(doc.applyColumnTypePlan(std::move(*plan)));
-         }},
-        {"the summed amounts made texts",
-         [](QVListDocument &doc) { EXPECT_TRUE(doc.commitColumnType(2, QVColumn::Text)); },
-         [](QVListDocument &doc) {
-             const auto plan = doc.planColumnType(2, QVColumn::Text, nullptr);
-             ASSERT_NE(plan, nullptr);
-             EXPECT_TRUE(doc.applyColumnTypePlan(std::move(*plan)));
-         }},
-        {"amounts undone", undoStep, undoStep},
-        {"towns undone", undoStep, undoStep},
-        {"towns redone", redoStep, redoStep},
-        {"amounts redone", redoStep, redoStep},
-        {"amounts undone again", undoStep, undoStep},
+        undoStep("paste undone"),
+        redoStep("paste redone"),
+        columnTypeStep("the sorted towns made numbers", 1, QVColumn::Number),
+        columnTypeStep("the summed amounts made texts", 2, QVColumn::Text),
+        undoStep("amounts undone"),
+        undoStep("towns undone"),
+        redoStep("towns redone"),
+        redoStep("amounts redone"),
+        undoStep("amounts undone again"),
     };
     for (const HeldStep &step : steps) {
         SCOPED_TRACE(step.name);
@@ -226,7 +227,7 @@
             step.held(*heldDoc);
             held = heldDoc->hasHeldRefresh();
         });
-        EXPECT_EQ(held, step.holds) << "the step leaves its refresh to another thread";
+        EXPECT_TRUE(held) << "the step leaves its refresh to another thread";
         EXPECT_EQ(heldRefreshShown(*heldDoc).toStdString(), heldRefreshShown(*plainDoc).toStdString());
         EXPECT_EQ(heldDoc->undoManager().undoActionName(), plainDoc->undoManager().undoActionName());
         EXPECT_EQ(heldDoc->undoManager().canRedo(), plainDoc->undoManager().canRedo());
